CsvLine writes its separators by hand between 19 fields, across four statements, so the column order is hard to read and a forgotten comma still compiles while merging two columns. Make the writer state its fields in column order and keep the comma placement in a single spot. The text written for any row must stay exactly the same, because saved CSVs and their comparison depend on it.

CsvLine builds the row in a string s with four += statements. The commas are mixed into the expressions: most are a "," between two operands, some open a continued source line, and the first three statements end with one so that the next statement can go on. To check that the line has 19 columns, I have to count values and commas together. If I dropped the "," between run and seed, the code would still compile, and run 0 with seed 1 would come out as 01 in a single column. The cause is that the separator rule, one comma between neighbours and none at the end, is repeated 18 times instead of being stated once.

I want CsvLine to be only a list of the fields in column order, with the separators supplied by a small file-local function, JoinLine, that sits next to SplitLine. The name makes the pair obvious, since SplitLine is presumably what the reader uses to take a line apart. A stream or one long snprintf format would also work, but a stream keeps the commas in the expression, and a format string moves the types and precisions away from the values. The calls to Fixed with 2, 0 and 3 decimals stay as they are, and so do std::to_string and the "1" or "0" for won and stalled, so each field's text is unchanged.

The detail to get right is when JoinLine writes a comma. Testing whether the output is still empty looks natural, but it is wrong when the first field is empty, because the comma after it would vanish. I therefore decide by index: every field except the one at index 0 is preceded by a comma. Empty fields in the middle, such as levels for an empty board, then keep their place too.

A default-constructed BattleRow shows this well, because tuning, strategy and levels are all empty. The present code gives ,,0,0,0,0,0,0.00,0.00,0,0,0,,0,0,0.000,0.000,0,0 and the joined list gives the same text, with 18 commas. For a row with tuning "shipped", strategy "a", run 0, seed 1, stage 1, attempt 1 and won true, both versions begin with shipped,a,0,1,1,1,1 and continue with the coins. Text fields are still written as they are, so a comma inside tuning behaves as it does today.

The cost is a temporary vector of strings per row, which I accept because a row stands for a whole simulated battle. Nothing changes for callers: the simulator and the report still get one line without a newline, and the signature is the same. An existing test already reads a written line back and expects CsvLine to reproduce it. A useful addition would pin the exact text of the default row above, since its empty first field is the case a careless join would break.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The reverse of SplitLine: one comma between neighbouring fields and none after the last. The
+// index decides, not the text so far, so an empty first field still gets its comma.
+std::string JoinLine(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += fields[i];
+    }
+    return out;
+}
+
 // The whole field must be a number: "12" passes, but "12x" and an empty field give false, as does
 // a value out of range for T.
 template <typename T>
@@ -74,17 +85,15 @@
 }
 
 std::string CsvLine(const BattleRow& r) {
-    std::string s;
-    s += r.tuning + "," + r.strategy + "," + std::to_string(r.run) + "," + std::to_string(r.seed) +
-         "," + std::to_string(r.stage) + "," + std::to_string(r.attempt) + "," +
-         (r.won ? "1" : "0") + ",";
-    s += Fixed(r.coinsBefore, 2) + "," + Fixed(r.coinsAfter, 2) + "," + Fixed(r.priceRange, 0) +
-         "," + Fixed(r.priceMelee, 0) + ",";
-    s += std::to_string(r.units) + "," + r.levels + "," + std::to_string(r.armyPower) + "," +
-         std::to_string(r.enemyPower) + ",";
-    s += Fixed(r.battleSeconds, 3) + "," + Fixed(r.playSeconds, 3) + "," +
-         std::to_string(r.adsWatched) + "," + (r.stalled ? "1" : "0");
-    return s;
+    // The fields stand in the order of the header's columns.
+    return JoinLine({r.tuning, r.strategy, std::to_string(r.run), std::to_string(r.seed),
+                     std::to_string(r.stage), std::to_string(r.attempt), r.won ? "1" : "0",
+                     Fixed(r.coinsBefore, 2), Fixed(r.coinsAfter, 2),
+                     Fixed(r.priceRange, 0), Fixed(r.priceMelee, 0),
+                     std::to_string(r.units), r.levels,
+                     std::to_string(r.armyPower), std::to_string(r.enemyPower),
+                     Fixed(r.battleSeconds, 3), Fixed(r.playSeconds, 3),
+                     std::to_string(r.adsWatched), r.stalled ? "1" : "0"});
 }
 
 bool ReadCsv(std::istream& in, std::vector<BattleRow>& out, std::string& error) {
